The sheet is meant to show sample texts in every font, colour and layout, but it leaves gaps where a regression in the text engine would go unnoticed. Window colours appear only as every third number. There are no samples of font and outline control bytes or line steps inside a text. Several format-and-draw entry points, glyph budgets and the wavy labels of the park view are missing too. Please show all thirty window colours and add samples for the missing cases, with returned widths, heights and leftover budgets visible. The PNG may grow taller.

The header comment promises sample texts in every font, colour and layout, and the tool is only useful if that holds, because someone looks at the PNG to judge whether the text engine still draws properly. Anything that has no sample can break without anyone seeing it.

The clearest gap is in the window colours. The loop runs from 0 to 9 and multiplies by 3, both for the face passed to WindowColourShade and for the number combined with TextColourWindowBit. Its own comment says that it takes every third colour from 0 to 27. Twenty of the thirty window colours therefore never reach the sheet.

Take colour 14 as an example. Today the step with colour equal to 4 shows window colour 12, the next one shows 15, and 14 is skipped. With one cell per colour, ten to a row and 63 pixels apart, colour 14 lands in column 4, at x = 256, in the second row, 17 pixels below the first. Colour 27 is on the sheet already, at x = 571, and it moves to column 7 of the third row, at x = 445 and 34 pixels down.

I take the loop's bound from WindowColourCount, which text_draw_colours.h sets to 30, so the sheet follows the engine if that count changes. The last cell of a row starts at x = 571 and is 60 pixels wide, so it ends inside the 640-pixel sheet. Three rows at a pitch of 17, with faces 14 pixels high, end 48 pixels below the start. Moving y by 54 keeps the 6-pixel gap that the single row has now.

The second gap is the control bytes that a text can carry. The glyph_font.h header gives each TextFontRow a selectByte and describes control bytes 5 and 6 as the line and half-line steps, while text_draw_colours.h describes bytes 11 and 12 as the outline switches. I build the font sample by walking TextFontRows and putting each selectByte in front of its own label, so no byte values are copied there. The outline and line-step samples need literal escapes. I split the string literals after an escape wherever the next letter could be read as a hex digit, such as the "b" of "byte".

The line-step sample uses byte 5 once, and then bytes 5 and 6 together. A half step alone moves 5 pixels in the medium font, and the next words would probably land on top of the previous ones. With the steps combined, the three pieces start 0, 10 and 25 pixels down, so the last one ends about 35 pixels below the start and an advance of 40 clears it.

The third gap is in the format-and-draw calls. DrawTextLeftFont0, DrawTextCentred, DrawTextRightUnderlined, DrawTextWrappedAfterPrefix and DrawFormattedTextWrappedCentred are all declared in text_draw_format.h and have no sample. I give them a section of their own below the existing entry points instead of squeezing them between the present boxes, so the samples that are already there keep their arrangement relative to one another.

Two of these calls return a measurement, and it costs little to make it visible. DrawTextCentred returns the width, and the header gives the left edge as x - width / 2, so a one-pixel rule of that width starting there must lie exactly under the text. DrawTextWrappedAfterPrefix returns the y below the last line, so a rule at that y must touch the bottom of the block. A wrong return value then shows as a displaced rule, which a discarded result would hide.

For the call that drops a prefix, the argument starts with "# ", which is the two bytes that the header says are left out. The visible text should begin at "Without", and a stray "#" means that the prefix is still there. This relies on text 1297 formatting to the bare string, which is probably so given that the constant is called TextPlainString.

Glyph budgets have two entry points, DrawTextStringLimited for one line and DrawTextWrappedCentredLimited for a wrapped block, and both return the budget that is left. I show budgets 0, 8, 16 and 64 in four columns 157 pixels apart, so the last box spans x = 475 to 624. The one-line text has 20 characters, so budgets 8 and 16 cut it and 64 does not. If a space counts as a glyph, the caption under the last column probably reads "Budget 64, left 44". The caption prints whatever comes back, so the code does not assume that rule.

The wrapped block matters separately, because its budget is carried from line to line. With 8, only the start of the first line should appear, and the later lines should stay empty instead of each beginning afresh. The texts are string literals, so they outlive the handles that StringArgs makes, and four more handles are far below MaxTextArgStrings, which is 64.

DrawLabelTextString needs three samples to show what sets it apart from DrawTextString. The first has more glyphs than the sixteen offsets in the table, so the rest must be level. The second draws the wave into a 12-pixel window that cuts it at the top, bottom and left. The third starts 19 pixels above its window with every offset at 20, so the whole text should land one pixel inside. The header says that labels count as visible from 20 pixels above the area, and an early rejection by the start line alone would leave that window empty.

I considered a second output file or an option that picks sections, but either would change how the tool is called, and a single sheet is easier to look over. The new parts stay inside DrawSheet and use the same running y. They add 48 pixels for the control bytes, 34 for the window colours, 84 and 78 for the two entry-point sections and 34 for the labels, 278 in total. Raising SheetHeight from 620 to 900 covers that with 2 pixels to spare on top of the present margin, and the comment on the PNG size becomes 1280 x 1800.

A check on the result should confirm that the PNG measures 1280 x 1800 and that the sign images at the bottom are still whole. Beyond that, it should look for thirty different faces, a rule exactly as wide as the centred text, an empty box for budget 0 and text in the third label window. Anyone who compares the PNG byte for byte with a stored one needs a new reference, because the lower sections move down and the frame is taller.

@@ -1,5 +1,6 @@
-// text-sheet: draws sample texts in every font, colour and layout, and the sign images, with
-// the game's own text engine over the generated image set, into a PNG.
+// text-sheet: draws sample texts in every font, colour and layout, with control bytes, glyph
+// budgets and park labels, and the sign images, with the game's own text engine over the
+// generated image set, into a PNG.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
 // and moves y past them. The font is the global CurrentFont, which Text sets on each call and
 // leaves set for whatever is drawn next.
 constexpr int SheetWidth = 640;
-constexpr int SheetHeight = 620;
-// Each sheet pixel becomes a 2 x 2 block, so the PNG is 1280 x 1240.
+constexpr int SheetHeight = 900;
+// Each sheet pixel becomes a 2 x 2 block, so the PNG is 1280 x 1800.
 constexpr int Scale = 2;
 
 // Owns the pixels that its own area points into. A copy would keep drawing into the first sheet's
@@ -94,6 +95,15 @@
     return args;
 }
 constexpr TextId TextPlainString = 1297;
+
+// How many pixels each glyph of a label sample is lowered: two waves of eight glyphs. Glyphs past
+// the sixteenth have no entry and are drawn level.
+constexpr std::array<std::int8_t, 16> LabelWave = {0, 1, 3, 5, 6, 5, 3, 1, 0, 1, 3, 5, 6, 5, 3, 1};
+
+// The caption of a budget sample: what the call was given and what it returned.
+std::string BudgetCaption(int budget, int left) {
+    return "Budget " + std::to_string(budget) + ", left " + std::to_string(left);
+}
 
 void DrawSheet(Sheet& sheet) {
     const std::uint8_t background = ObjectColourShade(1, 5);
@@ -122,6 +132,23 @@
         y += TextFontRows[font].lineHeight + 4;
     }
 
+    // The control bytes inside a text: font switches, the outline, and steps down.
+    Text(sheet, "Control bytes: fonts (7 to 10), outline on and off (11, 12), line and half line (5, 6)", 4, y, title,
+         TextFontSmall);
+    y += 8;
+    std::string fontSwitches;
+    // Each select byte goes in front of its own label, so the label shows the font it selects.
+    for (const TextFontRow& font : TextFontRows) {
+        fontSwitches += static_cast<char>(font.selectByte);
+        fontSwitches += "Byte " + std::to_string(font.selectByte) + " ";
+    }
+    Text(sheet, fontSwitches, 4, y, body);
+    // The literals are split after an escape, because a following "b" would count as a hex digit.
+    Text(sheet, "Plain, \x0B" "byte 11, \x0C" "byte 12", 250, y, 1);
+    // The last step is a line and a half, so that the words do not overlap the line above.
+    Text(sheet, "First line\x05" "one line down\x05\x06" "one and a half", 450, y, body);
+    y += 40;
+
     // Text colours 0..31, plain and outlined, and the colour codes.
     Text(sheet, "Text colours 0-31, plain and outlined", 4, y, title, TextFontSmall);
     y += 8;
@@ -148,14 +175,15 @@
     // Window colours: the greyed look of disabled widgets, on the window's own face.
     Text(sheet, "Window colours (disabled widget text) on their faces", 4, y, title, TextFontSmall);
     y += 8;
-    // Takes every third colour from 0 to 27, with the same number for the face and for the text on
-    // it.
-    for (int colour = 0; colour < 10; ++colour) {
-        const int x = 4 + colour * 63;
-        sheet.Fill(x, y, 60, 14, WindowColourShade(colour * 3, 5));
-        Text(sheet, "Disabled", x + 4, y + 2, static_cast<std::uint8_t>(TextColourWindowBit | colour * 3));
-    }
-    y += 20;
+    // Ten to a row, 63 pixels apart, with the same number for the face and for the text on it:
+    // colour 14 lands at x = 256, 17 pixels below the first row.
+    for (int colour = 0; colour < WindowColourCount; ++colour) {
+        const int x = 4 + (colour % 10) * 63;
+        const int row = y + (colour / 10) * 17;
+        sheet.Fill(x, row, 60, 14, WindowColourShade(colour, 5));
+        Text(sheet, "Disabled", x + 4, row + 2, static_cast<std::uint8_t>(TextColourWindowBit | colour));
+    }
+    y += 54;
 
     // The format-and-draw entry points.
     Text(sheet, "Entry points: clipped, centred, right, underlined, wrapped (boxes show the widths)", 4, y, title,
@@ -194,6 +222,52 @@
     DrawTextLeft(1576, imageArgs, body, 480, y + 16, &sheet.area);                         // an inline image
     y += 56;
 
+    // The other entry points, with the measurements they return drawn as rules.
+    Text(sheet, "Entry points: font 0, centred (rule: returned width), right underlined, prefix dropped, formatted",
+         4, y, title, TextFontSmall);
+    y += 8;
+    DrawTextLeftFont0(TextPlainString, StringArgs("Left in font 0"), body, 4, y + 1, &sheet.area);
+    // The text starts at x - width / 2, so a correct width puts the rule exactly under it.
+    const int centredWidth = DrawTextCentred(TextPlainString, StringArgs("Centred"), body, 160, y + 1, &sheet.area);
+    sheet.Fill(160 - centredWidth / 2, y + 12, centredWidth, 1, light);
+    sheet.Frame(216, y, 100, 14, light);
+    DrawTextRightUnderlined(TextPlainString, StringArgs("Right underlined"), body, 314, y + 1, &sheet.area);
+    y += 20;
+    sheet.Frame(4, y, 150, 50, light);
+    // The call drops the two bytes "# ", so the sample has to begin at "Without". The rule marks
+    // the returned y, just below the last line.
+    const int wrappedEnd =
+        DrawTextWrappedAfterPrefix(TextPlainString, StringArgs("# Without its first two bytes, then wrapped"), body, 6,
+                                   y + 2, &sheet.area, 146);
+    sheet.Fill(6, wrappedEnd, 146, 1, light);
+    sheet.Frame(160, y, 150, 50, light);
+    DrawFormattedTextWrappedCentred(Bytes("Formatted before, then wrapped and centred"), body, 235, y + 20, &sheet.area,
+                                    146);
+    y += 56;
+
+    // Glyph budgets: the same two texts, cut off after more and more glyphs.
+    Text(sheet, "Glyph budgets on one line and over wrapped lines (captions: given and left)", 4, y, title,
+         TextFontSmall);
+    y += 8;
+    // The last budget is larger than either text, so it has to leave a rest.
+    constexpr std::array<int, 4> budgets = {0, 8, 16, 64};
+    for (int column = 0; column < 4; ++column) {
+        const int x = 4 + column * 157;
+        const int budget = budgets[static_cast<std::size_t>(column)];
+        sheet.Frame(x, y, 150, 12, light);
+        // The caption below selects the small font, so each round sets the font again.
+        CurrentFont = TextFontMedium;
+        const int lineLeft =
+            DrawTextStringLimited(Bytes("Typed glyph by glyph"), x + 2, y + 1, body, &sheet.area, budget);
+        Text(sheet, BudgetCaption(budget, lineLeft), x + 2, y + 14, body, TextFontSmall);
+        sheet.Frame(x, y + 22, 150, 34, light);
+        const int blockLeft = DrawTextWrappedCentredLimited(
+            TextPlainString, StringArgs("A wrapped text typed glyph by glyph over its lines"), body, x + 75, y + 34,
+            &sheet.area, 146, budget);
+        Text(sheet, BudgetCaption(budget, blockLeft), x + 2, y + 58, body, TextFontSmall);
+    }
+    y += 70;
+
     // Clipping at the edges of a small window.
     Text(sheet, "Clipped at a window's edges (the frame is the area)", 4, y, title, TextFontSmall);
     y += 8;
@@ -206,6 +280,27 @@
     CurrentFont = TextFontMedium;
     DrawTextString(Bytes("Left edge"), 12, y + 22, 1 | TextColourOutlineBit, &clip);
     y += 36;
+
+    // The labels of the park view, whose glyphs are lowered one by one.
+    Text(sheet, "Park labels: a wave, level past its table; cut by the area; lowered into the area from above", 4, y,
+         title, TextFontSmall);
+    y += 8;
+    CurrentFont = TextFontMedium;
+    DrawLabelTextString(Bytes("A waving label, level past the table's end"), 4, y + 2, 1 | TextColourOutlineBit,
+                        &sheet.area, LabelWave);
+    // Starts 8 pixels left of its area and 2 above, and the wave reaches below the area's 12 rows.
+    sheet.Fill(320, y + 4, 200, 12, dark);
+    const DrawingArea waveClip = sheet.Window(320, y + 4, 200, 12);
+    DrawLabelTextString(Bytes("Cut where the wave leaves the area"), 312, y + 2, 1 | TextColourOutlineBit, &waveClip,
+                        LabelWave);
+    // Starts 19 pixels above its area, still within the 20 in which a label counts as visible. The
+    // offsets bring every glyph to one pixel inside.
+    std::array<std::int8_t, 16> drop{};
+    drop.fill(20);
+    sheet.Fill(530, y + 4, 100, 12, dark);
+    const DrawingArea dropClip = sheet.Window(530, y + 4, 100, 12);
+    DrawLabelTextString(Bytes("Lowered by 20"), 534, y - 15, 1 | TextColourOutlineBit, &dropClip, drop);
+    y += 26;
 
     // The sign cache: every scroll path, at two scroll offsets.
     Text(sheet, "Sign texts along the 19 scroll paths (scroll 0, then 12; boxes are the 64 x 32 images)", 4, y, title,
